Five of the `SaveNameLine` tests work on a `q3config.cfg` in a temporary folder. Each builds that path again wherever it needs it, and three of them also spell out the whole "Cannot open file" message around it. The set-up hides the one thing that differs between the tests, and a change to the message's wording means three corrections. Please have those five tests share one description of the file and of the message for a refused open. They must keep checking the same contents, reasons and existence as today, and stay independent of each other.

The five tests share a starting point: a `TempDir`, and a `q3config.cfg` in it that `nickset::SaveNameLine` is pointed at. None of them gives that file a name. The expression `dir / "q3config.cfg"` is written out for the preparation, for the save, for the expected message and for the final read. In `AReadOnlyFileIsLeftAsItWas` alone it appears five times, and in the five tests together nineteen times.

The second repetition is the message. `NeverCreatesTheFile`, `AReadOnlyFileIsLeftAsItWas` and `AFileAnotherNicksetIsSavingIntoIsLeftAsItWas` each concatenate "Cannot open file ", the path's `string()`, a colon with a space, and a reason. Only the reason differs between them. Because the assertion wraps over two lines each time, a reader has to pick the reason out of the boilerplate, although the reason is the whole point of the assertion.

I want a small class in an anonymous namespace near the top of the tests, called `ConfigFile`. It owns the `TempDir` and the path of `q3config.cfg` inside it. It exposes the path, the bytes the file holds now, and the message expected when the file cannot be opened for a given reason. These are the three things the tests keep rebuilding, so the class needs nothing more.

A GoogleTest fixture is the obvious alternative, but it fits badly here. All tests of one suite must use the same fixture class, so every `SaveNameLine` test would have to become a `TEST_F`, including any that has no use for such a file. The table-driven test is the stronger objection: it makes a new `TempDir` for each case inside its loop, whereas a fixture gives one folder per test. A plain object can be constructed in the loop body and keeps that isolation.

I also considered one function that performs the save and checks the refusal. It would be shorter, but `ASSERT_FALSE` returns only from the function it stands in, so the calling test would carry on after a save that wrongly succeeded. A failure would also be reported at a line in the helper instead of a line in the test. I therefore keep the call to `nickset::SaveNameLine` and its assertions in each test, where the behaviour under test stays in plain sight.

The expected message must stay written out as text. `platform::CannotOpen` in `platform/Result.h` builds the standard texts of this kind, and the program probably uses it for this very failure. If the tests called it too, they would compare the program with itself, and a wrong wording would pass. `OpenError` therefore holds the literal "Cannot open file " and the separator, and it takes only the reason from the test.

One distinction needs care: a file that is absent is not the same as a file that is empty. The first case of the table has an empty `before`, and it expects the file to hold just `seta name "new";` afterwards. `NeverCreatesTheFile` needs the folder without the file. I give the class two constructors for this: the default one writes nothing, and the one that takes bytes always calls `WriteFile`, even for an empty text. A single constructor that skipped the write for empty bytes would break the first case, because a save never creates the file.

Member order matters as well. The path is computed from the folder, so `dir_` has to be declared before `path_`, and a short comment says so. Destruction runs in reverse order, which is harmless because the path is only a value. In the test with the second holder, the `ConfigFile` must be declared before `other`, just as `dir` is today. The open `platform::File` is then destroyed before the folder is removed, which matters on a system that refuses to delete an open file.

Take the read-only test with a temporary folder `/tmp/t`. Today the expectation is assembled from `(dir / "q3config.cfg").string()` and yields "Cannot open file /tmp/t/q3config.cfg: Permission denied". With the class, `config.OpenError("Permission denied")` joins the same path and the same pieces, so it yields the identical string. The file's contents are then compared with `seta name "old"` and its CRLF, exactly as now.

The disk-full test shows that the file's preparation stays outside the limit. The file starts with the 10 bytes of `seta a 1` and a CRLF, and the limit of 15 lets 5 bytes of the 16-byte record in. Today the write of those 10 bytes happens before `ScopedFileSizeLimit` comes into scope. The `ConfigFile` is constructed at the same point, so the limit still acts on the save alone. The final comparison still expects the original 10 bytes.

For the held file, the reason still comes from `testsupport::HeldFileReason`, because Windows reports a sharing violation there while POSIX gives the text passed in. That is why `OpenError` takes the reason as a `std::string`, which accepts both that return value and a literal. The explicit `Close` of `other` before the file is read also has to stay where it is, since on Windows nobody may read the file while it is held.

No new case is called for, because the behaviour of the program does not change and the present assertions already pin it down. What I have to check is that none of them is lost: the three reasons, the unchanged contents after a refusal or a cut-short record, the absence of the file, and the whole table of endings with `c.before` as its failure message. The headers the tests already include declare everything the class uses, so no further include is needed.

@@ -12,6 +12,31 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+namespace {
+
+// The q3config.cfg a save goes into, in a fresh folder that is removed with it.
+class ConfigFile {
+public:
+    // Only the folder: the file is not there.
+    ConfigFile() = default;
+    // The file as it stands before the save; an empty text makes an empty file.
+    explicit ConfigFile(std::string_view bytes) { WriteFile(path_, bytes); }
+
+    const fs::path& path() const { return path_; }
+    std::string Bytes() const { return ReadFile(path_); }
+
+    // What a save reports when the file cannot be opened for `reason`.
+    std::string OpenError(const std::string& reason) const {
+        return "Cannot open file " + path_.string() + ": " + reason;
+    }
+
+private:
+    TempDir dir_; // before path_, which is made from it
+    fs::path path_ = dir_ / "q3config.cfg";
+};
+
+} // namespace
 
 TEST(NameRecord, IsHeadNameAndTailWithNothingAround) {
     EXPECT_EQ(nickset::NameRecord("abc^1^7"), "seta name \"abc^1^7\";");
@@ -45,44 +70,39 @@
         {"// mine\r", "// mine\rseta name \"new\";"},
     };
     for (const auto& c : cases) {
-        TempDir dir;
-        WriteFile(dir / "q3config.cfg", c.before);
-        ASSERT_TRUE(nickset::SaveNameLine(dir / "q3config.cfg", "new").ok()) << c.before;
-        EXPECT_EQ(ReadFile(dir / "q3config.cfg"), c.after) << c.before;
+        ConfigFile config(c.before);
+        ASSERT_TRUE(nickset::SaveNameLine(config.path(), "new").ok()) << c.before;
+        EXPECT_EQ(config.Bytes(), c.after) << c.before;
     }
 }
 
 TEST(SaveNameLine, NeverCreatesTheFile) {
-    TempDir dir;
-    platform::Status saved = nickset::SaveNameLine(dir / "q3config.cfg", "abc");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Cannot open file " + (dir / "q3config.cfg").string() +
-                                 ": No such file or directory");
-    EXPECT_FALSE(fs::exists(dir / "q3config.cfg"));
+    ConfigFile config;
+    platform::Status saved = nickset::SaveNameLine(config.path(), "abc");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), config.OpenError("No such file or directory"));
+    EXPECT_FALSE(fs::exists(config.path()));
 }
 
 TEST(SaveNameLine, AReadOnlyFileIsLeftAsItWas) {
-    TempDir dir;
-    WriteFile(dir / "q3config.cfg", "seta name \"old\"\r\n");
-    testsupport::MakeReadOnly(dir / "q3config.cfg");
-    platform::Status saved = nickset::SaveNameLine(dir / "q3config.cfg", "abc");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(),
-              "Cannot open file " + (dir / "q3config.cfg").string() + ": Permission denied");
-    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "seta name \"old\"\r\n");
+    ConfigFile config("seta name \"old\"\r\n");
+    testsupport::MakeReadOnly(config.path());
+    platform::Status saved = nickset::SaveNameLine(config.path(), "abc");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), config.OpenError("Permission denied"));
+    EXPECT_EQ(config.Bytes(), "seta name \"old\"\r\n");
 }
 
 TEST(SaveNameLine, AFileAnotherNicksetIsSavingIntoIsLeftAsItWas) {
-    TempDir dir;
-    WriteFile(dir / "q3config.cfg", "seta name \"old\"\r\n");
-    auto other = platform::File::Open(dir / "q3config.cfg", platform::OpenMode::WriteAlone);
+    ConfigFile config("seta name \"old\"\r\n");
+    auto other = platform::File::Open(config.path(), platform::OpenMode::WriteAlone);
     ASSERT_TRUE(other);
-    platform::Status saved = nickset::SaveNameLine(dir / "q3config.cfg", "abc");
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(saved.error(), "Cannot open file " + (dir / "q3config.cfg").string() + ": " +
-                                 testsupport::HeldFileReason("Resource temporarily unavailable"));
+    platform::Status saved = nickset::SaveNameLine(config.path(), "abc");
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(saved.error(), config.OpenError(testsupport::HeldFileReason(
+                                 "Resource temporarily unavailable")));
     ASSERT_FALSE(other.value.Close()); // on Windows nobody may even read it meanwhile
-    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "seta name \"old\"\r\n");
+    EXPECT_EQ(config.Bytes(), "seta name \"old\"\r\n");
 }
 
 TEST(SaveNameLine, AFailedWriteIsReported) {
@@ -94,17 +114,16 @@
 
 TEST(SaveNameLine, ARecordCutShortByAFullDiskIsTakenBack) {
     SKIP_WITHOUT_POSIX("a limit on the size of files, for a disk that fills up");
-    TempDir dir;
-    WriteFile(dir / "q3config.cfg", "seta a 1\r\n"); // 10 bytes
+    ConfigFile config("seta a 1\r\n"); // 10 bytes
     platform::Status saved;
     {
         // The system lets 5 bytes of the 17-byte record in, then refuses the rest.
         testsupport::ScopedFileSizeLimit full(15);
-        saved = nickset::SaveNameLine(dir / "q3config.cfg", "abc");
-    }
-
-    ASSERT_FALSE(saved.ok());
-    EXPECT_EQ(ReadFile(dir / "q3config.cfg"), "seta a 1\r\n");
+        saved = nickset::SaveNameLine(config.path(), "abc");
+    }
+
+    ASSERT_FALSE(saved.ok());
+    EXPECT_EQ(config.Bytes(), "seta a 1\r\n");
 }
 
 TEST(TargetFile, FindsTheFileWhateverItsLetterCase) {
